The rules for which kinds of value block can be converted are scattered. Text, rich text, object list, image and number conversions each compare kind numbers in their own chain of conditions. The check for object records also keeps a separate list, by hand, of the kinds that are not objects. Supporting another kind means finding all of these places, and a missed one silently gives no conversion or treats the block as an object. Please rework the conversions so that kinds are sorted in one place and each conversion states what it does with each sort. Results for callers must stay the same.

The conversions all begin with the same question, namely what the incoming block holds, and each answers it for itself. `valToText`, `valAsTextLocked`, `valAsText`, `numberBlockOf`, `ibValueAsRichText`, `ibValueAsObjects` and `ibValueAsImage` compare kinds with `isNumberKind`, `kValText`, `kObtText`, `kObTaggedKind` and `kObtBitmap`, in different orders and with different fallbacks. No behaviour is wrong today. The trouble is that the rules can only be learned by reading every chain.

`holdsObject` shows the problem best. It works by exclusion: it rules out a kind of 0 or less, numbers, states, texts, tagged lists, both decimal kinds and dates, and then leaves the decision to `obIsWellFormed`. Its list therefore has to know every kind that is not an object, although the chains around it already test for most of them. A new kind of plain data that is not added to this list goes on to the structure check as if it were an object record.

`isNumberKind` carries a second assumption, which its own comment admits: the number kinds have to form an unbroken run from `kValShort` to `kValDouble`. That is true now, since the values are 91 to 94. Naming the four kinds says the same without depending on their order, so I prefer that.

The solution I choose is a small scoped enum, `ConvSource`, with a single function, `sourceOfKind`, that turns a kind number into one of its names. The names follow the distinctions that the conversions already make: number, text, date, packed list, text object, bitmap, any other object, and none. States and decimals become `kNone`, because none of these functions accepts them today. The conversions then switch on the name.

I leave out a `default` in the switches over `ConvSource` and list the sorts that a function does not convert. That costs a line per function, but a reader sees that dates are refused by the image conversion on purpose, and a compiler that warns about unhandled enumerators can point at each switch when a sort is added. The switch inside `sourceOfKind` does need a `default`, because object types are an open set: a positive kind that is not listed becomes `kObject`. The exclusion thus still exists, but in one list.

A table of function pointers indexed by source would be the other obvious design. I decide against it because the functions differ in more than the call they make. They take different arguments, some fit the object before packing or drawing it and some do not, and several own temporary blocks. A switch keeps those steps next to each other. Merging `valToText` with `valAsText` would not do either, because they treat a format of 0 differently.

The structure check needs care, because it is not applied uniformly. `valAsText`, `ibValueAsRichText`, `ibValueAsObjects` and `ibValueAsImage` require `obIsWellFormed` before they use an object record. `valToText` goes by the kind alone and hands a text object straight to `valFromTextObject`, and `valAsTextLocked` reads the kind out of raw bytes. I want results to stay as they are, so I need two questions: `sourceOf`, which looks at the kind, and `checkedSourceOf`, which turns an object record that fails the check into `kNone`.

With `checkedSourceOf`, a damaged bitmap in `ibValueAsImage` ends where it does now. At present it fails the first condition, is not a tagged list, and fails again inside `holdsObject`, so the result is null. In the new form it is `kNone` at once, and `bmp` stays null. One difference in the work done is that `valAsText` and `ibValueAsRichText` now run the structure check for bitmaps and other objects too before they answer null. That costs a little time and changes no result.

Take a decimal block of kind 553 passed to `ibValueAsObjects`. Today `isNumberKind` says no, because 553 lies outside 91 to 94; none of the comparisons with `kValText`, `kObTaggedKind`, `kObtText` and `kObtBitmap` matches; `holdsObject` excludes it by name, and null comes back. Under the new lines `sourceOfKind` answers `kNone`, and the switch falls through to the same null. `numberBlockOf` also still refuses it, which matters because the program already has a check that `valAsDouble` gives null for a decimal.

The second example is a long, kind 92, with a format of 0. `ibValueAsRichText` answers null today, because its nested conditional only calls `valFormatToText` for a format other than 0. In the new version the number and text cases share a call to `valAsText`, which has that same condition for numbers and calls `gmPrefixDup` for a text value, so null comes back again. `valToText` still formats this long with 0 through `ibFormatNumber`. Other parts of the program call it with a format of 0, so I keep that contrast and its comment.

`ibValueAsObjects` gains the most in clarity. It currently replaces its own `block` parameter with a temporary text when the value is a number, then reads the kind a second time, and keeps `text` around so that it can be freed at the end. With a separate number case, the temporary text lives only there: it is made, turned into a text object, packed and freed. A number without a text still returns null before anything is built. The bitmap case keeps its intermediate packed list and frees it in the same way.

In `ibValueAsImage` two of the names must share a case. A text object reaches the image conversion today through `holdsObject`, which does not exclude `kObtText`, and it is drawn into a bitmap at its own size. If only `kObject` went to `drawnBitmap`, text objects would quietly stop giving images. So `kTextObject` and `kObject` stand together there, while `ibValueAsObjects` keeps them apart, since it fits a text object into the box and packs other objects as they are.

The local `kDateKind` constant goes away, since the date header already declares `kDtValueType` with the same value of 97. The value is then no longer written down twice. The comment at the head of the helpers should also say where kinds are named, so that the next person who adds one starts there. The signatures of the public functions stay the same, so callers need no change.

Tests should pin the combinations that a regrouping like this could break. I would cover each source sort against the text, object and image conversions, with a text object into an image box as its own case. A damaged text object and a damaged bitmap should give null from `valAsText` and `ibValueAsImage`. A number with a format of 0 should give null from `valAsText` while `valToText` still formats it. States, decimals and the empty block should be refused, and the count of live blocks should be the same before and after each conversion once the result is freed.

@@ -27,37 +27,69 @@
 // to the builders for object lists, images and rich text. The block handed in is not freed on
 // these paths; temporary blocks and object trees are freed here. The result belongs to the caller,
 // and null means that there was no conversion.
-const int16_t kDateKind = 97;
+// What a block holds is told by sourceOfKind: it gives each kind number one name, and the functions
+// that depend on the source switch on that name.
 const int32_t kPageUnitsPerInch = 1440;
 const int kScreenDpi = 96;
 const int32_t kMaxPixels = 4096;
 
 PageRect convBoxRect(const InputBoxRec* b) { return PageRect{b->rect[0], b->rect[1], b->rect[2], b->rect[3]}; }
 
-// Relies on the number kinds forming one unbroken run from kValShort to kValDouble; another kind
-// with a value in between would be taken for a number.
-bool isNumberKind(int16_t k) { return k >= kValShort && k <= kValDouble; }
-
-// An object record held in a value block: its own header is the value's.
-bool holdsObject(GmHandle block)
-{
-    // Works by exclusion: kinds known to hold something else are ruled out first, and only then
-    // does the check of the record's structure decide.
-    const int16_t k = valKind(block);
-    if (k <= 0 || isNumberKind(k) || k == kValState || k == kValText || k == kObTaggedKind || k == kValDecimal ||
-        k == kValDecimal2 || k == kDateKind)
-        return false;
-    return obIsWellFormed(block);
+// The sorts of source that the conversions tell apart. The switches over them have no default, so
+// a compiler can point out each conversion that still has to settle a new sort.
+enum class ConvSource {
+    kNone,        // no block, a damaged head, an empty block, a state or a decimal
+    kNumber,      // a short, a long, a float or a double
+    kText,        // a text value
+    kDate,        // a date block
+    kPackedList,  // a tagged list of packed objects
+    kTextObject,  // the record of a text object
+    kBitmap,      // the record of a bitmap object
+    kObject,      // the record of any other object
+};
+
+// The one list of kinds: a new kind that is no object record has to be named here.
+ConvSource sourceOfKind(int16_t k)
+{
+    switch (k) {
+    case kValShort: case kValLong: case kValFloat: case kValDouble: return ConvSource::kNumber;
+    case kValText: return ConvSource::kText;
+    case kDtValueType: return ConvSource::kDate;
+    case kObTaggedKind: return ConvSource::kPackedList;
+    case kObtText: return ConvSource::kTextObject;
+    case kObtBitmap: return ConvSource::kBitmap;
+    // Known kinds that no conversion here accepts.
+    case kValState: case kValDecimal: case kValDecimal2: return ConvSource::kNone;
+    // An object record held in a value block has its own header as the value's, so every other
+    // positive kind is an object type. valKind gives -1 for no block or a damaged head, and an
+    // empty block has kind 0.
+    default: return k > 0 ? ConvSource::kObject : ConvSource::kNone;
+    }
+}
+
+// Goes by the kind alone; the structure of an object record is not looked at.
+ConvSource sourceOf(GmHandle block) { return sourceOfKind(valKind(block)); }
+
+// The same for conversions that need a sound object record: one that is not well-formed counts as
+// no source.
+ConvSource checkedSourceOf(GmHandle block)
+{
+    const ConvSource s = sourceOf(block);
+    const bool record = s == ConvSource::kTextObject || s == ConvSource::kBitmap || s == ConvSource::kObject;
+    return record && !obIsWellFormed(block) ? ConvSource::kNone : s;
 }
 
 GmHandle numberBlockOf(GmHandle block, int16_t kind)
 {
     // A block already of the wanted kind is still duplicated, so the caller can store or free the
     // result without touching the source. Kinds other than numbers and text give null.
-    const int16_t k = valKind(block);
-    if (k == kind) return gmPrefixDup(block);
-    if (isNumberKind(k)) return valConvert(block, kind);
-    if (k == kValText) return valNumberFromText(block, kind);
+    switch (sourceOf(block)) {
+    case ConvSource::kNumber: return valKind(block) == kind ? gmPrefixDup(block) : valConvert(block, kind);
+    case ConvSource::kText: return valNumberFromText(block, kind);
+    case ConvSource::kNone: case ConvSource::kDate: case ConvSource::kPackedList:
+    case ConvSource::kTextObject: case ConvSource::kBitmap: case ConvSource::kObject:
+        break;
+    }
     return nullptr;
 }
 
@@ -151,20 +183,26 @@
 {
     if (!out || !size) return 0;
     out[0] = 0;
-    const int16_t k = valKind(block);
+    switch (sourceOf(block)) {
     // Numbers are formatted here even with a format of 0, whereas valAsText gives none for them in
     // that case.
-    if (isNumberKind(k)) {
+    case ConvSource::kNumber: {
         char text[kFmtTextMax];
         ibFormatNumber(block, format, text);
         snprintf(out, size, "%s", text);
-    } else if (k == kObtText) {
+        break;
+    }
+    case ConvSource::kTextObject: {
         GmHandle t = valFromTextObject(block);
         if (t) valCopyText(t, out, static_cast<int32_t>(size));
         gmFree(t);
-    } else if (k == kValText) {
+        break;
+    }
+    case ConvSource::kText:
         valCopyText(block, out, static_cast<int32_t>(size));
-    } else {
+        break;
+    case ConvSource::kNone: case ConvSource::kDate: case ConvSource::kPackedList:
+    case ConvSource::kBitmap: case ConvSource::kObject:
         return 0;
     }
     return static_cast<int32_t>(strlen(out));
@@ -180,8 +218,9 @@
     memcpy(&length, p, 4);
     memcpy(&k, static_cast<const unsigned char*>(p) + 4, 2);
     if (length < kValHeadSize || static_cast<uint32_t>(length) > held) return nullptr;
-    if (isNumberKind(k)) return format ? valFormatToTextLocked(p, held, format) : nullptr;
-    if (k == kObtText || k == kValText) {
+    switch (sourceOfKind(k)) {
+    case ConvSource::kNumber: return format ? valFormatToTextLocked(p, held, format) : nullptr;
+    case ConvSource::kText: case ConvSource::kTextObject: {
         // valAsText needs a handle, so the locked bytes go through a temporary block that is freed
         // again.
         GmHandle copy = gmFromBytes(p, length);
@@ -189,18 +228,26 @@
         gmFree(copy);
         return out;
     }
+    // Dates have a text in valAsText, but not in this locked form.
+    case ConvSource::kNone: case ConvSource::kDate: case ConvSource::kPackedList:
+    case ConvSource::kBitmap: case ConvSource::kObject:
+        break;
+    }
     return nullptr;
 }
 
 GmHandle valAsText(GmHandle block, int32_t format)
 {
-    const int16_t k = valKind(block);
-    if (k == kObtText) return obIsWellFormed(block) ? valFromTextObject(block) : nullptr;
+    switch (checkedSourceOf(block)) {
+    case ConvSource::kTextObject: return valFromTextObject(block);
     // A number has a text only with a format; 0 gives null, which the callers pass on as no
     // conversion.
-    if (isNumberKind(k)) return format ? valFormatToText(block, format) : nullptr;
-    if (k == kDateKind) return dtValueBlockText(block, static_cast<int16_t>(format));
-    if (k == kValText) return gmPrefixDup(block);
+    case ConvSource::kNumber: return format ? valFormatToText(block, format) : nullptr;
+    case ConvSource::kDate: return dtValueBlockText(block, static_cast<int16_t>(format));
+    case ConvSource::kText: return gmPrefixDup(block);
+    case ConvSource::kNone: case ConvSource::kPackedList: case ConvSource::kBitmap: case ConvSource::kObject:
+        break;
+    }
     return nullptr;
 }
 
@@ -212,16 +259,16 @@
 GmHandle ibValueAsRichText(const InputBoxRec* box, GmHandle block, int32_t format)
 {
     if (!box || !block) return nullptr;
-    const int16_t k = valKind(block);
     GmHandle obj = nullptr;
-    if (k == kObtText) {
-        if (!obIsWellFormed(block)) return nullptr;
+    switch (checkedSourceOf(block)) {
+    case ConvSource::kTextObject:
         // A text object keeps its own formatting. Numbers and plain text take the box's font and
         // colours when ibBoxFormat knows them, else nulls are passed for both.
         obj = obDupRecord(block);
-    } else {
-        GmHandle text = isNumberKind(k) ? (format ? valFormatToText(block, format) : nullptr)
-                                        : (k == kValText ? gmPrefixDup(block) : nullptr);
+        break;
+    case ConvSource::kNumber: case ConvSource::kText: {
+        // A number is formatted and a text value copied; a number with a format of 0 has no text.
+        GmHandle text = valAsText(block, format);
         if (!text) return nullptr;
         TxFormat fmt;
         int32_t colours[3];
@@ -229,6 +276,11 @@
         const PageRect r = convBoxRect(box);
         obj = valToTextObject(text, &r, own ? colours : nullptr, own ? &fmt.font : nullptr);
         gmFree(text);
+        break;
+    }
+    case ConvSource::kNone: case ConvSource::kDate: case ConvSource::kPackedList:
+    case ConvSource::kBitmap: case ConvSource::kObject:
+        return nullptr;
     }
     if (!obj) return nullptr;
     // Fitted on a copy of the box whose value is the new object.
@@ -243,48 +295,53 @@
 GmHandle ibValueAsObjects(HWND, const InputBoxRec* box, GmHandle block, int32_t format)
 {
     if (!box || !block) return nullptr;
-    GmHandle text = nullptr;
-    if (isNumberKind(valKind(block))) {
-        text = valAsText(block, format);
+    const PageRect r = convBoxRect(box);
+    switch (checkedSourceOf(block)) {
+    case ConvSource::kNumber: {
+        // A number goes in as its text, a temporary block that is needed only until the text
+        // object is made.
+        GmHandle text = valAsText(block, format);
         if (!text) return nullptr;
-        // A number goes on as its text. The variable text remembers the temporary block to free at
-        // the end and stays null when block is still the caller's.
-        block = text;
-    }
-    const int16_t k = valKind(block);
-    const PageRect r = convBoxRect(box);
-    GmHandle out = nullptr;
-    if (k == kValText) {
-        out = packed(valToTextObject(block, &r, nullptr, nullptr));
-    } else if (k == kObTaggedKind) {
-        out = refitPacked(block, box);
-    } else if (k == kObtText && obIsWellFormed(block)) {
+        GmHandle out = packed(valToTextObject(text, &r, nullptr, nullptr));
+        gmFree(text);
+        return out;
+    }
+    case ConvSource::kText:
+        return packed(valToTextObject(block, &r, nullptr, nullptr));
+    case ConvSource::kPackedList:
+        return refitPacked(block, box);
+    case ConvSource::kTextObject: {
         GmHandle obj = obDupRecord(block);
         if (obj) ibFitObject(obj, &r, static_cast<uint16_t>(box->format), box->alignment);
-        out = packed(obj);
-    } else if (k == kObtBitmap && obIsWellFormed(block)) {
+        return packed(obj);
+    }
+    case ConvSource::kBitmap: {
         // The first packed list is only a step on the way: refitPacked builds another one from it,
         // so p is freed here.
         GmHandle p = packed(obDupRecord(block));
-        out = p ? refitPacked(p, box) : nullptr;
+        GmHandle out = p ? refitPacked(p, box) : nullptr;
         gmFree(p);
-    } else if (holdsObject(block)) {
+        return out;
+    }
+    case ConvSource::kObject:
         // Other objects are packed as they are, without being fitted to the box.
-        out = packed(obDupRecord(block));
-    }
-    gmFree(text);
-    return out;
+        return packed(obDupRecord(block));
+    case ConvSource::kNone: case ConvSource::kDate:
+        break;
+    }
+    return nullptr;
 }
 
 GmHandle ibValueAsImage(HWND, const InputBoxRec* box, GmHandle block)
 {
     if (!box || !block) return nullptr;
-    const int16_t k = valKind(block);
     const PageRect r = convBoxRect(box);
     GmHandle bmp = nullptr;
-    if (k == kObtBitmap && obIsWellFormed(block)) {
+    switch (checkedSourceOf(block)) {
+    case ConvSource::kBitmap:
         bmp = obDupRecord(block);
-    } else if (k == kObTaggedKind) {
+        break;
+    case ConvSource::kPackedList: {
         GmHandle obj = obUnpackTagged(block);
         if (obj) {
             // Fitted before drawing, because drawnBitmap takes its pixel size from the object's
@@ -294,10 +351,17 @@
             bmp = drawnBitmap(obj);
             obFreeTree(obj);
         }
-    } else if (holdsObject(block)) {
+        break;
+    }
+    // A text object is drawn like any other object; a text value has no picture.
+    case ConvSource::kTextObject: case ConvSource::kObject: {
         GmHandle obj = obDupRecord(block);
         if (obj) bmp = drawnBitmap(obj);
         obFreeTree(obj);
+        break;
+    }
+    case ConvSource::kNone: case ConvSource::kNumber: case ConvSource::kText: case ConvSource::kDate:
+        break;
     }
     if (bmp) ibFitObject(bmp, &r, static_cast<uint16_t>(box->format), box->alignment);
     return bmp;
